fold_hash and fold_hashes should give the same value to names that differ only in case or normalisation, but some such pairs hash apart. The Kelvin sign differs from "k", "≠" from "=" plus U+0338, and precomposed Arabic, Devanagari and Hebrew letters from their base-plus-mark spellings. Some case pairs such as "Ɓ" and "ɓ" also differ. The extraction uses these hashes to keep archive order between entries that may land on one item, so a missed match can let the wrong entry win. Make these spellings hash alike. Extra collisions and changed numeric values for non-ASCII names are acceptable.

The fold hash works through a placeholder. Any character that composable accepts becomes 0xFFFD in coarse_fold, and the comment there says that fold_hashes gives the same 0xFFFD to a base followed by a mark. The two spellings of a name therefore meet only if composable knows the precomposed one. A missing character fails in the harmful direction: an extra collision only makes two unrelated entries share a hash, whereas a missed match makes two entries for one item look unrelated. The session looks up the latest job of a name by this hash, so a miss probably means that nothing makes the later entry wait for the earlier one.

The first cause is that the ranges in composable are too short. They cover Latin, Greek, some Cyrillic, kana and Hangul, but no Arabic, Devanagari, Hebrew or mathematical characters. Take "≠", U+2260. It is outside every present range, so coarse_fold probably returns it as it is, and emit mixes 0x60, 0x22, 0 and 0. The spelling "=" plus U+0338 becomes 0xFFFD, so emit mixes 0xFD, 0xFF, 0 and 0. With 0x219A to 0x22ED accepted, U+2260 also becomes 0xFFFD and both spellings take the same steps.

The second cause is that case pairs and canonical equivalents can straddle the edge of a range. "Ɓ" is U+0181, which lies between 0xC0 and 0x24F and becomes 0xFFFD. Its lower-case form "ɓ" is U+0253, just past 0x24F, so it keeps a value of its own. Extending the range to 0x2AF brings in the lower-case partners in the IPA block. A few single characters need the same treatment, for example the micro sign U+00B5, whose partner U+03BC is already in the Greek range, and the Ohm and Angstrom signs.

The edge can also be crossed the other way. U+04C0 is outside the range that starts at 0x4C1, but its lower-case form U+04CF is inside it. Today coarse_fold returns the lower-case form directly, while U+04CF written in the name gives 0xFFFD. I could add such capitals to composable one by one, but it is safer to test the folded result with composable as well. That covers any capital whose lower-case form lies in a range, without a second list to maintain.

The third cause is the number of mixing steps. A wholly ASCII component takes one mix per character, while emit always takes four. The Kelvin sign U+212A makes its component non-ASCII, so even when it folds to "k" the steps are 0x6B, 0, 0, 0, against the single 0x6B for a plain "k". No change to the folding alone can repair that. If emit takes one step for values below 0x80, both names mix 0x6B once and then the same closing 0x2F.

The alternative is to send ASCII components through the four-step form too. That also makes the two agree, but it makes the commonest names do four times the mixing for the sake of rare ones. Changing emit leaves the ASCII branch and its values untouched. Four characters need an explicit ASCII counterpart: U+017F, U+037E, U+1FEF and U+212A. Three of them lie in the ranges of composable, so coarse_fold has to look for the counterpart before it asks composable.

Some costs remain, and I accept them. Whole ranges now include characters with no second spelling, so for instance two different mathematical operators share a hash; the comment on composable already allows for this. Values for components that mix ASCII and non-ASCII characters change as well. Callers use the hashes to find and compare names within one run, so this should not matter as long as both sides come from the same function.

A test should add equal pairs to the existing list of names that hash alike: U+212A with "k", U+017F with "S", U+2260 with "=" plus U+0338, U+0622 with U+0627 plus U+0653, U+0929 with U+0928 plus U+093C, U+0181 with U+0253, and U+04C0 with U+04CF. A longer name such as "K2.txt" spelled with the Kelvin sign should equal "k2.txt", which pins down the step count across a whole component. The existing checks that "a" differs from "b" and "ab" from "a/b" concern ASCII names only, whose steps stay as they are.

@@ -99,13 +99,21 @@
            in(c, 0xFE20, 0xFE2F);
 }
 
-// Characters that may also be spelled as a base plus a combining mark. Whole ranges are taken, so
-// some members have no such spelling; that only adds hash collisions.
+// Characters that may also be spelled as a base plus a combining mark, and characters equal to one
+// of those when case or normalisation is ignored. Whole ranges are taken, so some members have no
+// such spelling; that only adds hash collisions.
 bool composable(char32_t c) {
-    if (in(c, 0xC0, 0x24F) || in(c, 0x370, 0x3FF) || in(c, 0x4C1, 0x4FF) || in(c, 0x1100, 0x115F) ||
-        in(c, 0x1E00, 0x1FFF) || in(c, 0x3040, 0x30FF) || in(c, 0xAC00, 0xD7A3))
+    if (in(c, 0xC0, 0x2AF) || in(c, 0x370, 0x3FF) || in(c, 0x4C1, 0x4FF) || in(c, 0x622, 0x626) ||
+        in(c, 0x958, 0x95F) || in(c, 0x1100, 0x115F) || in(c, 0x1E00, 0x1FFF) || in(c, 0x219A, 0x22ED) ||
+        in(c, 0x3040, 0x30FF) || in(c, 0xAC00, 0xD7A3) || in(c, 0xFB1D, 0xFB4E))
         return true;
     switch (c) {
+    // Partners of members of the ranges: the micro sign and the Greek mu, the Ohm sign and the
+    // Greek omega, U+2C65 and its capital U+023A.
+    case 0xB4: case 0xB5: case 0xB7: case 0x2B9: case 0x2126: case 0x212B: case 0x2C65: case 0x2C66:
+    // Single composed characters of Arabic, Devanagari and mathematics.
+    case 0x6C0: case 0x6C2: case 0x6D3: case 0x929: case 0x931: case 0x934: case 0x2ADC:
+    // Cyrillic.
     case 0x400: case 0x401: case 0x403: case 0x407: case 0x40C: case 0x40D: case 0x40E: case 0x419:
     case 0x439: case 0x450: case 0x451: case 0x453: case 0x457: case 0x45C: case 0x45D: case 0x45E:
     case 0x476: case 0x477:
@@ -114,8 +122,22 @@
     }
 }
 
+// The ASCII character, in lower case, that a character outside ASCII equals when case or
+// normalisation is ignored; 0 for none.
+char32_t ascii_partner(char32_t c) {
+    switch (c) {
+    case 0x17F: return 's';   // long s
+    case 0x37E: return ';';   // Greek question mark
+    case 0x1FEF: return '`';  // Greek varia
+    case 0x212A: return 'k';  // Kelvin sign
+    default: return 0;
+    }
+}
+
 char32_t coarse_fold(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
+    // Asked before composable(), whose ranges include some of these.
+    if (char32_t a = ascii_partner(c)) return a;
     // Any composed letter becomes the same placeholder that fold_hashes gives a base followed by a
     // mark. Different accented letters therefore share a hash, and equal hashes do not prove equal
     // names.
@@ -126,11 +148,16 @@
     fold::push_folded_char(c, tmp);
     if (tmp.empty()) return c;
     utf8::Decoded d = utf8::next(tmp, 0);
-    return d.cp == utf8::kInvalid ? c : d.cp;
-}
-
-// Always four mixing steps per character: two low bytes, the remaining high bits and a zero.
+    if (d.cp == utf8::kInvalid) return c;
+    // The lower-case form must give what it gives when the name itself contains it.
+    if (composable(d.cp)) return 0xFFFD;
+    return d.cp;
+}
+
+// One mixing step for an ASCII character, as in a wholly ASCII component; four for any other: two
+// low bytes, the remaining high bits and a zero.
 uint64_t emit(uint64_t h, char32_t v) {
+    if (v < 0x80) return mix(h, v);
     h = mix(h, v & 0xFF);
     h = mix(h, (v >> 8) & 0xFF);
     h = mix(h, v >> 16);
@@ -150,6 +177,8 @@
         bool ascii = true;
         for (char ch : comp)
             if (static_cast<uint8_t>(ch) >= 0x80) ascii = false;
+        // The short way must take the same steps as emit() does for ASCII characters: a name with
+        // the Kelvin sign goes the long way and still has to match the one with a plain "k".
         if (ascii) {
             for (char ch : comp) {
                 uint8_t b = static_cast<uint8_t>(ch);
